The retrieval benchmark takes a client's time at face value even when the client did not do the work. A poll that is cut short or cannot connect still yields a time, and so does a client that fetches only part of the mailbox. Mail left behind by such a client is also added to the next client's load, and the message count printed is the number asked for, even if the corpus holds fewer. A time should count only when the client fetched exactly the messages loaded, each client should start from the same mailbox, and the printed count should be the number loaded.

The benchmark compares clients that are supposed to do the same job, so a time means something only if the job was done. At present, fetch() awaits pollUpstream(), drops its result and sets the flag to true. I know that pollUpstream() returns an Outcome whose ending can be CutShort, NotConnected or CannotClose, among others. For all of these pollOnce() receives done == true and returns a time, although its comment promises -1 only when the event loop ends first. A session that breaks early therefore looks like a very fast one.

The first step is to keep the Outcome and set the flag from inOrder(). That covers broken sessions, but it is not sufficient. A refused login ends with QUIT, and a mailbox above the permitted maximum is not fetched at all. Both can be reported in the Outcome as separate flags while the ending is still InOrder. I could test each of those flags in fetch(), but the list would have to follow every new field of Outcome, and it would do nothing for the other two clients.

What the three clients have in common is a number of messages fetched: deleting.spooled and leaving.spooled for the polls, delivered for fetchmail, and written for the floor. Comparing that number with the number loaded is one rule that fits them all and does not depend on why messages are missing. I put the rule in a small lambda in main(), counted(), which returns the time when the two numbers agree and -1 otherwise. The value -1 is already the failure value of pollOnce() and timeFetchmail(), so the code that uses these times needs no new convention.

The comparison needs a trustworthy number of loaded messages, and `messages` is not that number. It is only the number requested, whereas addCorpus() returns how many messages it really loaded, and load() ignores this result. If 1000 messages are requested and the corpus folder holds 800, the present code prints 1000 in the messages line although each client had 800 to fetch. With the new code load() returns 800, the messages line prints 800, and a client that fetches 800 keeps its time. An empty corpus needs its own condition, because 0 fetched equals 0 loaded; counted() therefore also requires loaded > 0.

The second weakness is the state of the mailbox between clients. The main function empties it explicitly only after the run that leaves mail on the server. Suppose that 1000 messages are loaded and fetchmail stops after 400, leaving 600 on the server. The present code then loads another 1000 on top, so the floor client finds 1600 messages and its time is too long for the comparison. Even with the new count check, this would turn one client's failure into a failure of the next client too, because 1600 is not 1000.

So load() now empties the mailbox first whenever remaining() is not empty, using the same deleting timePostwarden() run that main() already uses for this purpose. The explicit emptying call after the leaving run becomes redundant and goes away, since the next load() does the same work. In a run without failures the clients therefore see the same sequence as before. If the emptying itself fails, the next client fetches more messages than were loaded, and counted() rejects its time, which is the right answer for a mailbox that is not comparable.

A refused login shows the effect on the main figure. With 1000 messages loaded, assume the session ends with QUIT after 0.05 seconds and spools nothing. Today deleting.seconds is 0.05 and postwarden takes that value, so the retrieval line shows a superb time beside 0 spooled. With the new code counted(0.05, 0) gives -1, because 0 differs from 1000. Whatever is derived from postwarden further on probably already treats -1 as a failed run, as that value can occur today.

The second poll of the leaving run needs a slightly different rule, because its correct number of new spool files is 0. Its time describes the case in which every message is known only if the first poll counted and the second one spooled nothing. If the first poll spooled 700 of 1000 messages, a second poll that fetches the other 300 is not that case, so againSeconds becomes -1. This is why leaving can no longer be const.

One detail of C++ matters for fetchmail and the floor. Writing counted(timeFloor(server, &written), written) would be wrong, because the order in which arguments are evaluated is unspecified, and written could be read while it is still 0. I therefore store the time first and pass it to counted() in a second statement. The comment on timeFetchmail() also has to change: a non-zero exit code still does not discard the time there, but the number delivered now decides whether it counts.

I would check this by hand with three cases. An ordinary run should give positive times for all clients. A wrong password in timePostwarden() should give -1 for both of its runs and also for fetchmail, because the mailbox cannot be emptied before it, and leave only the floor's time valid, since fetchmail itself empties the mailbox. Asking for more messages than the corpus holds should print the smaller number and still give valid times.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// The flag is set only after the poll has completed, which lets pollOnce() tell a finished poll
-// from an event loop that ended for another reason.
+// The flag is set only when the poll ended in order, so that pollOnce() mistakes neither a broken
+// session nor an event loop that ended for another reason for a finished poll.
 QCoro::Task<> fetch(modUpstream* upstream, bool* done) {
-    co_await upstream->pollUpstream();
-    *done = true;
+    const modUpstream::Outcome outcome = co_await upstream->pollUpstream();
+    *done = outcome.inOrder();
     QCoreApplication::quit();
 }
 
@@ -50,8 +50,8 @@
 };
 
 // Blocks in a nested run of the event loop until the poll ends, and gives its seconds, or -1 if
-// the loop ended first. It can be called again on the same object, which is how the second poll is
-// timed.
+// the poll did not end in order or the loop ended first. It can be called again on the same
+// object, which is how the second poll is timed.
 double pollOnce(modUpstream& upstream) {
     bool done = false;
     QElapsedTimer timer;
@@ -106,8 +106,8 @@
 }
 
 // Returns -1 when the control file cannot be opened or fetchmail does not finish within ten
-// minutes. A non-zero exit code is only reported, with the last 400 bytes of output, and the time
-// still counts.
+// minutes. A non-zero exit code is only reported, with the last 400 bytes of output; whether the
+// time counts is decided by the number delivered.
 double timeFetchmail(const DovecotServer& server, int* delivered) {
     QTemporaryDir temp;
     const QString out = temp.filePath(QStringLiteral("out"));
@@ -229,38 +229,54 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
         return 1;
     }
-    // The same messages for each client: ham and spam from the shared corpus.
+    // The same messages for each client: ham and spam from the shared corpus. Gives the number
+    // loaded, which is lower than the number asked for when the corpus holds fewer.
     const auto load = [&] {
+        // Mail that the client before left on the server would be fetched along with the new
+        // mail, so the mailbox is emptied first.
+        if (!server.remaining().isEmpty())
+            timePostwarden(server, false);
         // Ham comes first, up to 2500 messages, and spam makes up the rest: 1000 is all ham, 3000
         // is 2500 ham and 500 spam.
         const int ham = std::min(messages, 2500);
-        server.addCorpus(QStringLiteral("ham"), ham);
+        int count = server.addCorpus(QStringLiteral("ham"), ham);
         if (messages > ham)
-            server.addCorpus(QStringLiteral("spam"), messages - ham);
-    };
-
-    load();
+            count += server.addCorpus(QStringLiteral("spam"), messages - ham);
+        return count;
+    };
+
+    const int loaded = load();
+    // A time counts only for the whole mailbox: it becomes -1 when the client fetched fewer or
+    // more messages than were loaded, or when there were none to fetch.
+    const auto counted = [&](double seconds, int fetched) {
+        return loaded > 0 && fetched == loaded ? seconds : -1;
+    };
     const PostwardenRun deleting = timePostwarden(server, false);
     const int leftAfterPostwarden = int(server.remaining().size());
 
     // The previous run deleted its mail, so the mailbox is filled again before each client.
     load();
-    const PostwardenRun leaving = timePostwarden(server, true);
+    PostwardenRun leaving = timePostwarden(server, true);
     const int leftAfterLeaving = int(server.remaining().size());
-    // Empty the mailbox for the others.
-    timePostwarden(server, false);
+    leaving.seconds = counted(leaving.seconds, leaving.spooled);
+    // The second poll is the case of every message known only after a first poll that counts, and
+    // then it spools nothing.
+    if (leaving.seconds < 0 || leaving.againSpooled != 0)
+        leaving.againSeconds = -1;
 
     load();
     int delivered = 0;
-    const double fetchmail = timeFetchmail(server, &delivered);
+    double fetchmail = timeFetchmail(server, &delivered);
+    fetchmail = counted(fetchmail, delivered);
     const int leftAfterFetchmail = int(server.remaining().size());
 
     load();
     int written = 0;
-    const double floor = timeFloor(server, &written);
-
-    const double postwarden = deleting.seconds;
-    std::printf("messages                      %d\n", messages);
+    double floor = timeFloor(server, &written);
+    floor = counted(floor, written);
+
+    const double postwarden = counted(deleting.seconds, deleting.spooled);
+    std::printf("messages                      %d\n", loaded);
     std::printf("postwarden retrieval          %8.3f s  (%d spooled, %d left on the server)\n", postwarden,
                 deleting.spooled, leftAfterPostwarden);
     std::printf("postwarden, leave on server   %8.3f s  (%d spooled, %d left on the server)\n",
